When the hardware behind the open sound output goes away while the app runs, for example when a USB headset is unplugged, the app can stay silent until the output is shut down and opened again. Nothing notices the loss, and the output still counts as open. While frames are being polled, a lost output should be noticed and logged, and sound should come back once the driver in use can open an output again. Voices should keep their place in the mixer, and a failing attempt should not be repeated on every frame.

Today `Poll` does two things per frame: it calls the mixer's `Poll` and `Microphone::Poll`. Neither call has anything to do with the health of the playback device. `State` holds the device id, the subsystem flag and `failed`, and `failed` describes only an output that never opened. An output that opens and is lost later therefore has no representation at all. The id stays non-zero, and players that call `EnsureOpen` before they play are probably told that everything is fine.

SDL does report the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been disconnected, while a healthy one reads as playing or paused. `Poll` is the natural place to ask, because it already runs once per frame on the main thread, which is the only thread that may touch this state. Drivers that move a stream to another output by themselves never show the stopped status, so nothing changes for them.

The simplest answer would be to close the device, set the id to 0 and let the next `EnsureOpen` do the work. I decide against it for two reasons. Sounds that are already playing would stand still until something else starts, since nothing would pull the mixer. Also, `EnsureOpen` turns to the dummy driver when opening fails, and replacing the driver would probably invalidate the capture devices of running recordings. Losing a headset should not end a microphone recording on another device.

So I keep the lost device open until `OpenDevice` returns a replacement on the same driver. As far as I know, SDL goes on calling the callback of a disconnected device at the usual pace, so voices advance in real time, only unheard. The mixer object is untouched by the swap, and the new device is handed the same one. The order matters: the replacement starts paused, the old device is closed, and only then is the new one unpaused. Otherwise two audio threads could pull one mixer for a moment, and its voices would advance too fast.

Opening a device can be slow, and on a machine with no output left it fails each time. I therefore limit attempts to one per 1000 ms. The time of the last attempt is kept as a `Uint32` and compared by unsigned subtraction, so the wrap of `SDL_GetTicks` does no harm. The time is recorded for successful attempts as well, which keeps a device that opens and dies at once from being reopened on every frame. The warning is tied to a `lost` flag, so it is logged once per loss and not once per attempt.

Take a device with id 2 that is unplugged, with `Poll` running at tick 60000 and no earlier attempt. Now, `Poll` leaves the id at 2 and the app stays silent. With the change, the status is stopped, the warning is logged, and 60000 - 0 is not below 1000, so an open is tried. If it fails, a `Poll` at tick 60016 sees a difference of 16 and returns. At tick 61000 the difference is exactly 1000 and the next attempt runs. If that one yields id 3, device 2 is closed, 3 is unpaused, and the return is logged.

`Shutdown` has to clear `lost` next to `failed`. Without that, an output lost just before a shutdown would leave the flag set, and the first loss after reopening would go unreported. One limit remains: a driver that permits only a single playback device will probably refuse the replacement while the lost one is open. In that case the app stays silent as it does now, apart from the warning and the attempts.

A test should pin down that `Poll` leaves a healthy output alone: after `EnsureOpen` on the dummy driver, several calls keep `IsOpen` true and `driverName` at "dummy", with no warning captured. The loss itself is harder to provoke without hardware. SDL's disk driver writing to a full target probably reports a disconnect, but that still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * shared mixer. EnsureOpen starts the audio subsystem, opens the device and unpauses it, turning
  * to the dummy driver when either of the first two steps fails. The state sits in one
  * function-local static, and Shutdown leaves the mixer in it alone, so voices keep their place
- * until the device is opened again.
+ * until the device is opened again. Poll replaces a device whose hardware went away while it was
+ * open.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -18,12 +19,15 @@
 namespace {
 
 constexpr Uint16 kBufferFrames = 1024;  // about 23 ms at 44.1 kHz
+constexpr Uint32 kReopenIntervalMs = 1000;  // least time between attempts to replace a lost device
 
 struct State {
     std::shared_ptr<AudioMixer> mixer = std::make_shared<AudioMixer>(AudioMixer::kDefaultRate);
     bool subsystemStarted = false;
     SDL_AudioDeviceID device = 0;
     bool failed = false;  // not even the fallback opened; not retried until Shutdown
+    bool lost = false;    // the open device has stopped, and the loss is already logged
+    Uint32 lastReopen = 0;  // SDL_GetTicks at the last attempt to replace a lost device
 
     // At exit the audio thread must stop before the mixer it pulls goes.
     ~State() {
@@ -65,6 +69,32 @@
     const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (forcedDriver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return started;
+}
+
+// SDL reports an open device as stopped once the hardware behind it is gone. That device stays
+// open until a replacement opens, because SDL keeps calling Pull for it: the voices go on in real
+// time, only unheard. The driver is not changed, since running recordings belong to it.
+void ReplaceLostDevice(State& s) {
+    if (s.device == 0 || SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) return;
+    if (!s.lost) {
+        Log::Warning("Audio: the sound output was lost, running silent until one opens again");
+        s.lost = true;
+    }
+
+    // Opening can be slow, so it is not tried on every frame. The unsigned difference stays right
+    // when the tick counter wraps.
+    const Uint32 now = SDL_GetTicks();
+    if (now - s.lastReopen < kReopenIntervalMs) return;
+    s.lastReopen = now;
+
+    const SDL_AudioDeviceID replacement = OpenDevice(s.mixer.get());
+    if (replacement == 0) return;
+    // The replacement is still paused here, so two audio threads never pull the mixer at once.
+    SDL_CloseAudioDevice(s.device);
+    s.device = replacement;
+    s.lost = false;
+    SDL_PauseAudioDevice(s.device, 0);
+    Log::Info("Audio: the sound output is back");
 }
 
 }  // namespace
@@ -116,6 +146,7 @@
 }
 
 void Poll() {
+    ReplaceLostDevice(TheState());
     TheState().mixer->Poll();
     Microphone::Poll();
 }
@@ -130,6 +161,7 @@
     if (s.subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.subsystemStarted = false;
     s.failed = false;
+    s.lost = false;
 }
 
 }  // namespace cvx::AudioOutput
